When someone at a terminal answers an input file question with a name that has no file, the dialogue says which name it looked for and in which folder, then asks again. It gives no help in finding the right name, although the slip is often just wrong letter case or a forgotten extension. The message should also offer the files in that folder that the answer was probably meant for: those whose names differ in letter case, or continue the answer with an extension. A few names are enough. Without such a file, the message should stay as it is.

The message for a missing input is built in open_answered_input. Once OpenImageFile returns FileNotFound, the function resolves in.FileName with filename_full, takes the folder with filename_path, and passes one sentence to SetViloErrorMessage. That sentence holds the name and the folder and nothing else. The folder is already known at this point, so the function could look into it, but it never does. The user has to leave the dialogue or open another terminal to find out what the file is really called.

Two slips are easy to recognise with certainty. The first is letter case, for example scan.ryl typed for Scan.ryl. The second is a missing extension, for example dark typed for dark.ryl. In both cases the directory entry begins with the typed name when case is ignored, and then either ends there or goes on with a dot. One prefix comparison and a look at the next character therefore cover both slips, and also their combination.

The obvious alternative is edit distance, which the option parser uses for misspelt options. I decide against it for file names because image files usually come in numbered series. If img_0004.ryl is missing, img_0003.ryl and img_0005.ryl are one edit away, yet neither is what the user asked for. Proposing a neighbouring image as a correction would be worse than proposing nothing. The prefix rule does not offer those names, because the digits differ.

Take a folder /data that contains Scan.ryl, and the answer scan.ryl on a file system that distinguishes case. The present lines give "No file scan.ryl in the folder /data." and stop. The new lines give "No file scan.ryl in the folder /data. Did you mean Scan.ryl?". The first sentence is built from the same parts as before, so anyone who looks for that text still finds it at the start.

Now take the answer dark in a folder that holds dark.ryl, dark.ryl.gz and dark_01.ryl. Today the user learns only that there is no file dark. With the change the message goes on with "Did you mean dark.ryl, dark.ryl.gz?". The file dark_01.ryl is left out, because the character after the typed name is an underscore and not a dot. If the folder held dark_01.ryl alone, the message would be exactly the one given today.

The search has to be harmless when it fails, because it runs while another failure is being reported. I use std::filesystem::directory_iterator with a std::error_code, so a folder that cannot be read ends the loop instead of throwing a filesystem exception. The type of an entry is also queried with an error code of its own, so one odd entry does not end the search. The status in *pstatus is not touched, so it remains FileNotFound and the question is still put again. When filename_full or filename_path fails, there is no folder to search, and the message falls back to "the current folder" without a suggestion, as it does now.

Some entries must not be offered even though they match. A subfolder called Dark is no answer to a question for a file, so I accept only what is_regular_file confirms. That also follows symbolic links and drops dangling ones. An entry spelled exactly like the name just looked for is skipped too, since "Did you mean" followed by the same name would only confuse. An empty name would begin every entry, so the search returns at once for it.

The order in which a directory is iterated is unspecified, so I sort the matches before cutting the list. The same folder then always gives the same message. I keep at most three names, held in kSimilarNames: a name such as dark may exist with many extensions, and the message should stay a line that can be read at a glance. The limit also keeps the text short for the error record, whose capacity I have not checked.

I take the searched name from full, the same text that filename_path gets, so name and folder always belong together. For a numbered series, in.FileName already carries the number, as the comment there says, and so the comparison is made with the actual file name and not with the pattern. The suggestion is likewise an actual name on disk. The characters are converted to unsigned char before std::tolower, because a file name may hold bytes above 127.

A test should drive the dialogue from a terminal, since this check is meant for answers given there. It should pin the case slip, the missing extension, and the unchanged message when nothing similar exists. A missing member of a series with its neighbours present should give no suggestion, and neither should a matching subfolder. A folder with four matches should show the first three in sorted order. In each of these cases the status should be FileNotFound, and a correct second answer should let the dialogue go on.

@@ -1,10 +1,14 @@
 // The standard dialogue of the image blocks: file names, image numbers,
 // output dummy and dimensions.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rylpack/filename/filename.h"
@@ -19,6 +23,9 @@
 constexpr rlong kInputMode = IO_Old | IO_FileProtect;  // 6
 constexpr rlong kOutputMode = IO_ImageProtect;         // 8
 
+// The most file names that the message on a missing input proposes.
+constexpr std::size_t kSimilarNames = 3;
+
 std::string formatted(const char *format, double v) {
   char text[128];
   std::snprintf(text, sizeof text, format, v);
@@ -28,6 +35,15 @@
   char text[128];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// Whether text begins with start, upper and lower case letters counting as
+// the same.
+bool begins_ignoring_case(const std::string &text, const std::string &start) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
 }
 
 // The default output name: input 1's file name without directory, without
@@ -44,10 +60,37 @@
   return base + extension;
 }
 
+// The files in folder that name was probably meant for: their names differ
+// from it in letter case, or go on with an extension that it lacks. The
+// first kSimilarNames in sorted order, separated by commas; empty when there
+// is none or the folder cannot be read. Neighbours in a numbered series are
+// other images, not misspellings, and are not proposed.
+std::string similar_files(const char *folder, const std::string &name) {
+  if (name.empty()) return "";
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || !begins_ignoring_case(entry, name)) continue;
+    if (entry.size() > name.size() && entry[name.size()] != '.') continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kSimilarNames) found.resize(kSimilarNames);
+  std::string names;
+  for (const std::string &entry : found) {
+    if (!names.empty()) names += ", ";
+    names += entry;
+  }
+  return names;
+}
+
 // The check of an input name answered at a terminal: the file is opened as
 // the dialogue is about to open it, so that a name without a file is asked
-// for again. An open stream is left to the dialogue's own open, which
-// reports it.
+// for again, with similar names from its folder proposed. An open stream is
+// left to the dialogue's own open, which reports it.
 void open_answered_input(CmdBlk *pcb, ImgBlk ib[], int b, int *pstatus) {
   *pstatus = Success;
   ImgBlk &in = ib[b];
@@ -56,13 +99,16 @@
   if (*pstatus != FileNotFound) return;
   // The name looked for, with its series number, and the folder it was
   // looked for in, which a relative name does not show.
-  char full[IO_len], folder[IO_len];
+  char full[IO_len], folder[IO_len], name[IO_len];
   std::string where = "the current folder";
+  std::string similar;
   if (filename_full(full, sizeof full, in.FileName) && filename_path(folder, sizeof folder, full)) {
     where = folder;
     if (where.size() > 1 && where.back() == '/') where.pop_back();
-  }
-  const std::string m = std::string("No file ") + in.FileName + " in the folder " + where + ".";
+    if (filename_name(name, sizeof name, full)) similar = similar_files(folder, name);
+  }
+  std::string m = std::string("No file ") + in.FileName + " in the folder " + where + ".";
+  if (!similar.empty()) m += " Did you mean " + similar + "?";
   SetViloErrorMessage(m.c_str());
 }
 
